A form can name the principal again as one of their own authorised persons, typically because the wrong entry was filled in. The Word document is then created with no hint that something is off, and a power of attorney granted to oneself is useless. Such a form should still produce its document, but the answer for the Word file should carry a German warning. A relative who shares the name but has a different birth date must not trigger it.

At present the answer for the Word file comes from file_result, which takes a path and a message and sets no warning. The message only confirms the creation and, from the fourth authorised person on, adds the hint about signature lines. Nothing at this point compares form.principal with form.authorizedPeople, so a principal who is also entered as an authorised person gets the same answer as a correct form. That mistake is easy to make when several persons are typed in one after another, and it is easy to overlook in a finished deed.

I want a warning rather than a refusal. The comparison rests on typed text, so it gives a strong indication but no proof, and an office should not be blocked from creating a document because of it. FileResult already has an optional warning, and file_result_with_warning fills it, so the record needs no new field. Appending the sentence to message, as the signature hint does, would mix a possible mistake in the data with a confirmation of success. I still have to check that the page displays the warning for this command, but the field exists for that purpose.

Two persons count as the same when first name, last name and birth date agree after trim. The name alone is not enough, because a father and a son may share it, and appointing a son is perfectly ordinary. If the principal's birth date is blank, I give no warning, since two blank dates say nothing about identity. Case is compared exactly, so "Müller" and "MÜLLER" do not match; I accept a missed warning there rather than bring Unicode case folding into this check. The title and the address stay out of the comparison, because they are often filled in for one entry and left out of the other.

Take a principal Anna Müller, born 01.02.1950, and one authorised person with the first name "Anna " (with a trailing blank), the same surname and the same date. The present lines answer with the creation message and no warning. With the new lines the message is identical and the warning asks the user to check the personal details. For a principal Karl Huber born 01.02.1950 and an authorised Karl Huber born 03.04.1980, the dates differ, so file_result is still used and the answer has no warning.

The warning belongs to the Word entry only, because that entry exists whether or not createPdf is set, and one notice per command is enough. A test should pin down the matching case with surrounding blanks, the differing birth date, the blank birth date, and a match at the second authorised person rather than the first. It should also check that four authorised persons including the principal yield both the signature hint in message and the separate warning.

@@ -34,6 +34,24 @@
     " Hinweis: Der Unterschriftenblock der Vorlage bietet Platz für drei Bevollmächtigte – bitte weitere "
     "Unterschriftszeilen manuell ergänzen.";
 constexpr std::string_view message_pdf = "PDF wurde als PDF/A-1b erstellt.";
+constexpr std::string_view warning_principal_authorized =
+    "Der Vollmachtgeber ist zugleich als bevollmächtigte Person eingetragen. Bitte prüfen Sie die Personenangaben.";
+
+// Whether the principal is entered again among the authorised persons.
+bool principal_is_authorized(const DocumentForm& form) {
+    // Relatives may share a full name, so the birth date has to agree too. Without the principal's
+    // birth date nothing can be told, and the answer is no. Texts are compared after trimming but
+    // with exact case.
+    const std::string_view vorname = trim(form.principal.vorname);
+    const std::string_view nachname = trim(form.principal.nachname);
+    const std::string_view geburtsdatum = trim(form.principal.geburtsdatum);
+    if (geburtsdatum.empty()) return false;
+    return std::any_of(form.authorizedPeople.begin(), form.authorizedPeople.end(),
+                       [&](const AuthorizedPerson& person) {
+                           return trim(person.vorname) == vorname && trim(person.nachname) == nachname &&
+                                  trim(person.geburtsdatum) == geburtsdatum;
+                       });
+}
 
 // The gender that a relation code fixes, none for any other code.
 std::optional<std::string_view> gender_of_relation(std::string_view code) {
@@ -188,7 +206,15 @@
     std::string message(message_document);
     // Three persons fit the signature labels of the template, so the hint begins with the fourth.
     if (form.authorizedPeople.size() >= 4) message += message_many_persons;
-    std::vector<FileResult> results{file_result(document_path, std::move(message))};
+    std::vector<FileResult> results;
+    // Only a warning, since equal entries are a strong sign of a mistake but no proof. It stands at
+    // the Word file alone, which is made with or without a PDF.
+    if (principal_is_authorized(form)) {
+        results.push_back(file_result_with_warning(document_path, std::move(message),
+                                                   std::string(warning_principal_authorized)));
+    } else {
+        results.push_back(file_result(document_path, std::move(message)));
+    }
     if (!form.createPdf) return results;
 
     const fs::path pdf_path = folder / (base + ".pdf");
